`lumi transition` writes every presented frame as its own PNG, so judging a transition means opening a long row of files. `--only` helps only when the useful frame numbers are already known.

Please add `--sheet FILE`: one PNG with small copies of frames spread over the run, first and last included when the grid has at least two cells. Each copy should show how far the run had come and which pass it belongs to. `--grid CxR`, `--cell N` and `--span T1:T2` should set the layout, the picture size and the part of the run covered. Print which frames were used, and describe the options in the help. Runs without `--sheet` should behave as before.

The sink saves a frame when `only` is empty or contains its number, and each saved frame becomes a separate `frame-NNNN.png`. That suits pixel comparisons, but it is a poor way to see the shape of a transition. A run of 180 frames gives 180 files, and `--only` reduces them only if I already know which numbers matter. The trace does not help here, because it holds numbers and no pictures.

What is missing is a single picture that shows the course of the run at a glance. The sink already receives what that needs: the screen after each frame, the frame number, the pass from `info` and the time in `timeUs`. I therefore build the sheet beside the PNG and trace output, and leave the engine alone.

The main difficulty is that the number of frames is unknown until the run ends. I could predict it from the duration and the frame rate, but an effect is free to present a different number of frames, and a run may present none. Reading the PNGs back afterwards is not an option either, because `--only` may have left most of them unwritten.

So `ContactSheet` collects while the run goes on. It keeps small copies at a stride that starts at 1. When it holds more than four times as many copies as the grid has cells, it drops every second one and doubles the stride. The store stays bounded however long the run is, and it still holds more copies than the grid needs, so the final choice can be spread well. The most recent frame is also held separately, because the stride would often miss the last frame.

Take 180 frames at 640x480 with `--only 1`. The present code leaves `frame-0001.png` in the folder and nothing else to look at. With `--sheet` and the default 5x4 grid, the limit is 80 copies. Frame 81 makes it 81, so 41 remain at stride 2. Frame 161 triggers the same step, and the stride becomes 4. At the end the store holds frames 1, 5, 9 and so on up to 177, which is 45 copies, and frame 180 joins them as the last one.

From those 46 candidates, `chosen()` takes index `i * 45 / 19` for each of the 20 cells. The printed list begins 1, 9, 17, 29 and ends with 169 and 180. The gaps are 8, 11 or 12 frames, so the spread is about even rather than exact. Each copy is 160x120, and with the gaps and bars the sheet measures 836x526.

Because the spacing is only approximate, every copy has a bar under it whose filled part is the frame's time divided by the time of the last frame. The bar changes colour after the first pass, which makes the turn of a two-pass run visible. I use bars rather than text labels because text needs fonts, and this command probably starts only the core Qt application, which still has to be checked. The frame numbers go to standard output instead, as a `sheet:` line after the existing summary, so a cell can be matched to its `frame-NNNN.png`.

`--only` does not affect the sheet. It limits which PNG files are written, while the trace still covers every frame, and the sheet follows the trace in this. That makes `--only 1 --sheet FILE` a cheap way to get an overview without filling the folder. `-o` remains required, since the frames and `final.png` still go there.

`--span T1:T2` restricts the sheet to part of the run, in the same milliseconds as `t` in the trace, with both ends included. The check sits in the sink, so `ContactSheet` only sees the frames it should consider and counts them itself. `endUs` is updated for every frame, even one outside the span, so the bars always measure progress through the whole run. A span that contains no frame ends with an error naming the length of the run, and the empty sheet file is removed.

A run that presents no frame already writes the picture it leaves on screen as `final.png`. The sheet treats that picture as its only cell, whatever `--span` says, and the printed line reads `sheet: final`. With fewer frames than cells, nothing has been thinned out, so all of them appear and the sheet shrinks to the columns and rows in use. A 1x1 grid takes the middle candidate, because the first or last frame would mostly repeat one of the two input pictures.

One detail in `add` matters for correctness. `QImage::scaled` returns an image that shares its pixels with the source when the sizes already agree, which happens with a small `--size` and a matching `--cell`. The surface goes on changing its screen after the sink returns, so I follow `scaled` with `copy()` and never depend on the lifetime of those pixels.

The limits keep memory reasonable. With up to 16 columns and rows and a longer edge of at most 320 pixels, the store peaks at 1025 copies of no more than 409,600 bytes, or about 420 MB in the worst case. The defaults stay near 6 MB. The longer edge is the measure because a very tall, narrow frame with a fixed width would give an enormous height.

The sheet file is opened before the run, right after the trace and with the same message form, so a wrong path fails before any rendering. If saving the frames fails, that error is still reported first and the sheet stays empty. A failed sheet write has its own message. Without `--sheet` the file is never opened, `add` is never called and no `sheet:` line is printed, so the existing output stays the same apart from the help text.

A test should run a short transition with `--sheet` and check that the file loads, that its size follows from the grid and cell, and that the printed list starts with 1 and ends with the frame count. It should also cover a run with fewer frames than cells, one long enough to thin the store twice, a run without frames, and a span past the end that must return 1. A reversed span and a grid of 0x4 should be refused while the arguments are read.

@@ -1,5 +1,6 @@
 // lumi transition N --from A --to B [--size WxH] [--ms M] [--fps F] [--set Field=Value,...] [--seed S]
-//                   [--only I,J,...] [--trace FILE] [--region L:T:R:B] -o DIR
+//                   [--only I,J,...] [--trace FILE] [--region L:T:R:B]
+//                   [--sheet FILE] [--grid CxR] [--cell N] [--span T1:T2] -o DIR
 #include "app/Application.h"
 #include "app/CommandLine.h"
 #include "app/Commands.h"
@@ -19,9 +20,11 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace lumi::app {
 
@@ -116,11 +119,120 @@
     return slide;
 }
 
+// The picture of `--sheet`: small copies of frames spread over the run, row by row, each above a bar
+// that shows how far the run had come. The number of frames is known only when the run ends, so the
+// sheet keeps more copies than it has cells and thins them out while the run goes on.
+class ContactSheet {
+public:
+    // At most `grid` columns and rows; the longer edge of a small copy is `edge` pixels.
+    ContactSheet(const QSize& grid, int edge, const QSize& frame)
+        : m_grid(grid), m_cell(frame.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))) {}
+
+    bool isEmpty() const { return m_kept.empty(); }
+
+    // Takes the next frame; `number` is 0 for the picture left by a run without frames.
+    void add(const QImage& screen, int number, int pass, qint64 timeUs) {
+        // scaled() shares the screen's pixels when the sizes agree; copy() makes them the sheet's own.
+        m_last = Cell{screen.scaled(m_cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(), number,
+                      pass, timeUs};
+        if (m_seen++ % m_stride != 0)
+            return;
+        m_kept.push_back(m_last);
+        // The limit is even, so the frame that goes over it has an even index and stays, and the
+        // next one due is a whole doubled stride after it.
+        if (m_kept.size() <= kSpare * cellCount())
+            return;
+        std::vector<Cell> half;
+        for (size_t i = 0; i < m_kept.size(); i += 2)
+            half.push_back(std::move(m_kept[i]));
+        m_kept = std::move(half);
+        m_stride *= 2;
+    }
+
+    // Draws the sheet, only as large as the copies need; null when there is no memory for it.
+    // `endUs` is the time of the run's last frame, where the bar is full. Not for an empty sheet.
+    QImage draw(qint64 endUs) const {
+        const std::vector<const Cell*> cells = chosen();
+        const int count = int(cells.size());
+        const int columns = std::min(m_grid.width(), count);
+        const int rows = (count + columns - 1) / columns;
+        const QSize pitch(m_cell.width() + kGap, m_cell.height() + kBar + kGap);
+        QImage sheet(kGap + columns * pitch.width(), kGap + rows * pitch.height(), QImage::Format_RGB32);
+        if (sheet.isNull())
+            return sheet;
+        sheet.fill(QColor(40, 40, 40));
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const Cell& cell = *cells[size_t(i)];
+            const QPoint corner(kGap + i % columns * pitch.width(), kGap + i / columns * pitch.height());
+            painter.drawImage(corner, cell.picture);
+            const QRect bar(corner + QPoint(0, m_cell.height()), QSize(m_cell.width(), kBar));
+            painter.fillRect(bar, QColor(96, 96, 96));
+            // A run whose only picture went up at time 0 is complete there.
+            const double done = endUs > 0 ? double(cell.timeUs) / double(endUs) : 1.0;
+            // Blue in the first pass, orange in the second.
+            painter.fillRect(QRect(bar.topLeft(), QSize(qRound(done * bar.width()), kBar)),
+                             cell.pass > 1 ? QColor(255, 160, 0) : QColor(64, 160, 255));
+        }
+        painter.end();
+        return sheet;
+    }
+
+    // The numbers of the frames on the sheet, in order: "1 9 17"; "final" for a run without frames.
+    QString frameList() const {
+        QStringList numbers;
+        for (const Cell* cell : chosen())
+            numbers << (cell->number > 0 ? QString::number(cell->number) : QStringLiteral("final"));
+        return numbers.join(QStringLiteral(" "));
+    }
+
+private:
+    struct Cell {
+        QImage picture;
+        int number = 0;
+        int pass = 1;
+        qint64 timeUs = 0;
+    };
+
+    static constexpr int kGap = 6; // pixels around every copy with its bar
+    static constexpr int kBar = 4; // the height of the bar
+    // Copies kept per cell before thinning: the more there are, the more even the final spread.
+    static constexpr size_t kSpare = 4;
+
+    size_t cellCount() const { return size_t(m_grid.width()) * size_t(m_grid.height()); }
+
+    // The copies that go on the sheet: all when they fit, else the first, the last and others at
+    // about equal distances between them. A sheet of one cell shows the middle.
+    std::vector<const Cell*> chosen() const {
+        std::vector<const Cell*> all;
+        for (const Cell& cell : m_kept)
+            all.push_back(&cell);
+        if (!all.empty() && all.back()->number != m_last.number)
+            all.push_back(&m_last);
+        const size_t count = cellCount();
+        if (all.size() <= count)
+            return all;
+        if (count == 1)
+            return {all[all.size() / 2]};
+        std::vector<const Cell*> spread;
+        for (size_t i = 0; i < count; ++i)
+            spread.push_back(all[i * (all.size() - 1) / (count - 1)]);
+        return spread;
+    }
+
+    QSize m_grid;
+    QSize m_cell;
+    std::vector<Cell> m_kept; // every `m_stride`-th frame, from the first one taken
+    Cell m_last;              // the latest frame, whether the stride hits it or not
+    int m_seen = 0;
+    int m_stride = 1;
+};
+
 } // namespace
 
 // Parses the options, builds the transition from N and `--set`, loads both pictures, then runs it
-// headless on a virtual clock. A sink saves and traces each presented frame. It prints a summary
-// and returns 1 when the run drew nothing.
+// headless on a virtual clock. A sink saves and traces each presented frame and offers it to the
+// contact sheet. It prints a summary and returns 1 when the run drew nothing.
 int transitionCommand(const QStringList& args) {
     std::optional<int> number;
     QString from, to, outDir, tracePath;
@@ -131,6 +243,11 @@
     std::optional<quint32> seed;
     std::set<int> only;
     std::optional<QRect> region;
+    QString sheetPath;
+    QSize grid(5, 4);
+    int cellEdge = 160;
+    // The part of the run that the sheet covers, in microseconds, both ends included.
+    std::pair<qint64, qint64> span{0, INT64_MAX};
     const CommandLine line(
         kName,
         "Renders catalogue transition N (0..170, or 255 for a random one) from picture A to picture B, both\n"
@@ -138,6 +255,8 @@
         "DIR/frame-NNNN.png (numbered from 1); a run that presents no frame writes the picture it leaves on\n"
         "screen as DIR/final.png. Prints the effect, its kind, style, sub-style, units and the number of\n"
         "frames.\n"
+        "With --sheet, small copies of frames spread over the run also go into one picture, and a last line\n"
+        "gives the numbers of those frames.\n"
         "For a pan (166, 167), B keeps its own size when it is larger than the frame: the pan ends on the\n"
         "part of it that its direction chooses (the right part towards tedLeft, the left towards tedRight).",
         {custom("N", {}, "the transition's row in the catalogue",
@@ -193,6 +312,29 @@
                     // inclusive. Hence the -1: 10:20:110:70 gives a 100x50 rectangle at (10,20).
                     region =
                         QRect(QPoint(int((*v)[0]), int((*v)[1])), QPoint(int((*v)[2]) - 1, int((*v)[3]) - 1));
+                    return QString();
+                }),
+         text("--sheet", "FILE", sheetPath,
+              "also write one PNG with small copies of frames from the whole run, whatever --only says;\n"
+              "the bar under each shows how far the run had come (blue: first pass, orange: second)"),
+         custom("--grid", "CxR", "the most columns and rows of the sheet, each 1..16 (default 5x4)",
+                [&grid](const QString& value) {
+                    const auto v = parseIntegers(value, u'x', 2, 1, 16);
+                    if (!v)
+                        return QStringLiteral("--grid wants CxR, each from 1 to 16, not '%1'").arg(value);
+                    grid = QSize(int((*v)[0]), int((*v)[1]));
+                    return QString();
+                }),
+         integer("--cell", "N", cellEdge, 16, 320,
+                 "the longer edge of the sheet's small copies in pixels (default 160)"),
+         custom("--span", "T1:T2",
+                "the sheet covers only the frames from T1 to T2 milliseconds (the t of --trace)",
+                [&span](const QString& value) {
+                    const auto v = parseIntegers(value, u':', 2, 0, INT_MAX);
+                    if (!v || (*v)[0] > (*v)[1])
+                        return QStringLiteral("--span wants T1:T2 in milliseconds, T1 not after T2, not '%1'")
+                            .arg(value);
+                    span = {(*v)[0] * 1000, (*v)[1] * 1000};
                     return QString();
                 }),
          text("-o", "DIR", outDir, "the folder for the frames").required()});
@@ -236,6 +378,11 @@
     // With no `--trace` the file is never opened, so the sink's `isOpen` check skips tracing.
     if (!tracePath.isEmpty() && !trace.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return line.fail(QStringLiteral("%1: %2").arg(tracePath, trace.errorString()));
+    // The sheet is written after the run, but a path that cannot be written fails here, before it.
+    QFile sheetFile(sheetPath);
+    if (!sheetPath.isEmpty() && !sheetFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return line.fail(QStringLiteral("%1: %2").arg(sheetPath, sheetFile.errorString()));
+    ContactSheet sheet(grid, cellEdge, size);
     // Seeding comes before the random pick, so the same seed picks the same row.
     if (seed)
         transitions::seedRandom(*seed);
@@ -253,8 +400,10 @@
     std::pair<int, int> style{0, 0};
     int frames = 0, units = 0;
     bool writeFailed = false;
+    // When the latest frame went up; after the run, the time of the last one.
+    qint64 endUs = 0;
     // Runs once per presented frame, numbering from 1. It reads the effect's frame info and style
-    // once the effect exists, then saves and traces the frame.
+    // once the effect exists, then saves the frame, offers it to the sheet and traces it.
     surface.setSink([&](const QImage& screen, const QRect&, qint64 timeUs) {
         ++frames;
         transitions::FrameInfo info;
@@ -270,6 +419,10 @@
             // A failed save does not stop the run; it is reported after it.
             writeFailed |= !screen.save(path, "PNG");
         }
+        // Frames outside the span still move `endUs`: the sheet's bars measure the whole run.
+        endUs = timeUs;
+        if (sheetFile.isOpen() && timeUs >= span.first && timeUs <= span.second)
+            sheet.add(screen, frames, info.pass, timeUs);
         if (trace.isOpen())
             trace.write(QStringLiteral("{\"frame\": %1, \"t\": %2, \"pass\": %3, \"position\": %4, \"step\": %5, "
                                        "\"units\": %6}\n")
@@ -304,6 +457,18 @@
         writeFailed |= !surface.screen().save(QDir(outDir).filePath(QStringLiteral("final.png")), "PNG");
     if (writeFailed)
         return line.fail(QStringLiteral("%1: cannot write the frames").arg(outDir));
+    if (sheetFile.isOpen()) {
+        // The picture of a run without frames has no time, so `--span` does not apply to it.
+        if (frames == 0)
+            sheet.add(surface.screen(), 0, 1, endUs);
+        if (sheet.isEmpty()) {
+            sheetFile.remove();
+            return line.fail(QStringLiteral("--span holds no frame: the last one went up at %1 ms")
+                                 .arg(double(endUs) / 1000.0));
+        }
+        if (!sheet.draw(endUs).save(&sheetFile, "PNG") || !sheetFile.flush())
+            return line.fail(QStringLiteral("%1: cannot write the sheet").arg(sheetPath));
+    }
     // The summary is printed through `fail`, but its status is ignored and the command goes on.
     if (!report.summary().isEmpty())
         line.fail(report.summary());
@@ -315,6 +480,9 @@
     std::printf("effect: %s\nkind: %s\nstyle: %d\nsub-style: %d\nunits: %d\nframes: %d\n",
                 description.toUtf8().constData(), kind.toUtf8().constData(), style.first, style.second, units,
                 frames);
+    // The copies carry no numbers of their own; this line tells which frame each cell shows.
+    if (!sheetPath.isEmpty())
+        std::printf("sheet: %s\n", sheet.frameList().toUtf8().constData());
     // The exit status follows whether the run drew anything, not the summary.
     return report.drewNothing() ? 1 : 0;
 }
